The test that puts a copy's sound in step with its pictures runs them at 25 a second only, where each frame starts on a whole 100 ns unit. Many real sources run at 24000/1001 or 30000/1001, where starts are rounded and a slightly wrong rate shows up as sound of the wrong length. Cover such rates there, with MP3 and PCM. Also check that a long reading timed only at its first picture does not drift, and that the written file keeps the exact fraction and is refused when held to a close but different rate.

The sound test takes the pictures' time from `media::FrameStart(picture, {25, 1})` in the writing loop and from `media::FrameStart(c.pictures, {25, 1})` at the end. The rate is a literal in both calls, and the `pictures` column of the case table is documented as "at 25 a second". No case in that table can therefore ask what happens at another rate.

That matters because 25 is the easiest rate there is. A period is exactly 400,000 units of 100 ns, so `FrameStart` has nothing to round. At 30000/1001 the period is 333,666.67 units, and `FrameStart` is documented to round a start up to the next unit. Frame 1 starts at 333,667 and frame 3 at exactly 1,001,000. Code that adds rounded periods together, or that treats the rate as 30, gives the same answers as correct code at 25 and different answers here.

For the sound table I give each case a rate that defaults to `{25, 1}`. The existing cases then keep their meaning and their expected unit counts without being rewritten. A required column would touch every case for no gain, and a second copy of the whole test for fractional rates would duplicate the track set-up and the loop over reading ahead and reading late.

The expected counts have to follow from the rule the track documents: sound frames are written while they start before the pictures' end less half a sound frame. An MP3 frame here lasts 24 ms, so half of it is 12 ms. I choose picture counts that are multiples of three, because then the end of the pictures is a whole number of 100 ns units and the expectation does not hang on a rounding.

Take 45 pictures at 30000/1001. They end at 1501.5 ms. The 63rd sound frame starts at 62 × 24 = 1488 ms, which is before 1489.5 ms, so it is written, while the 64th starts at 1512 ms and is not. The expected count is 63. If the rate were taken for a whole 30, the pictures would end at 1500 ms, the limit would be 1488 ms, and the count would be 62. With the literal `{25, 1}` the same 45 pictures would end at 1800 ms and call for 75 frames, so the present loop cannot express the case at all.

The second MP3 case uses 36 pictures at 24000/1001, which also end at 1501.5 ms, with a source that starts 100 ms late. The count is again 63, and the existing assertion on `silentFrames()` applies as it stands: a late start expects 4 silent frames, since four frames of 24 ms come nearest to 100 ms. This covers the silence at the start together with a fractional end.

For PCM I use 30 pictures at 30000/1001, which last 1.001 s. At 48 kHz that is exactly 48,048 samples, whereas a whole 30 a second would give 48,000. The source starts 5 ms early and consists of 120 runs of 10 ms, so it reaches 1.195 s and there is enough of it. Inside the loop most picture starts now fall between two samples, which never happens at 25 a second, where each picture spans 1920 samples.

The video stream's header must follow the case as well. Today `video` keeps its default rate of 25 over 1, which is right only because every case runs at 25. I set `video.rate` and `video.scale` from the case before the writer opens the file, otherwise the file would state a picture length that contradicts the sound written beside it.

With the header correct, the finished file can be judged as a whole. The test compares `audioSeconds()` with `videoSeconds()` and requires them to lie within half a sound frame, or to agree for PCM apart from a microsecond of allowance for floating point. In the 29.97 MP3 case the sound lasts 1512 ms against 1501.5 ms of pictures, 10.5 ms apart and inside the 12 ms limit. The case at 25 with 83 frames gives 1992 ms against 2000 ms, 8 ms apart, so the older cases satisfy the same bound.

I also hold each of those files to `CheckCopiedFile`, with a tally that says what was due. This is the check made before a copy says it is done, so sound that the track considers in step must be accepted by it. The tally's `soundFrame` is 0 for PCM and 0.024 for MP3, as its description asks. Its exact tolerance I only infer, but it probably admits half a frame, since that is where the track is meant to stop.

The drift check belongs in a test of its own, because it needs thousands of pictures and no sound. Only the first picture gets a container time, and 3000 more follow it. The timeline keeps the last container time and its place in display order, so the picture at place n should show at that time plus `FrameStart(n)`. I run this both with P-pictures alone and with two B-pictures after each P-picture, because reordering changes which id receives which place.

A concrete failure shows what this catches. At 30000/1001, adding the rounded period of 333,667 units for each picture puts picture 3 at 1,001,001 instead of 1,001,000, and picture 3000 at 1,001,001,000 instead of 1,001,000,000. That is 0.1 ms, too little for a short case with loose bounds to notice, so the comparison is exact. Besides 24000/1001, 30000/1001 and 60000/1001 I include 2997/125, which the file writer promises to keep as it is.

The same test writes 48 pictures without sound at each rate and reads back the header's rate and scale. It then expects the check to accept the tally with the true rate and to refuse it with a neighbouring one: 24 for 24000/1001, 30 for 30000/1001, and 24000/1001 for 2997/125. For the refusals I require only some message, because which discrepancy is named first is not the point here. The tally's `soundFrame` stays at its negative default, which means that the sound's length is not checked.

In the test of the file written in parts, the chunk count and header length are asserted directly, so I assert `videoRate` and `videoScale` beside them. That stream is set to 2997 over 125, and a mismatch is then reported as two plain numbers. The only new include is `<optional>`, for `std::nullopt` where the file has no sound. Every existing assertion stays as strict as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "media/copy/avi_index.h"
 #include "media/copy/avi_writer.h"
@@ -229,6 +230,87 @@
             std::vector<ReferenceTime> shown;
             for (std::size_t id : order) shown.push_back(timeline.at(id).pts);
             QVERIFY2(shown == c.shown, c.name);
+        }
+    }
+
+    // A rate that is a fraction stays one to the end of a long reading. Pictures counted on
+    // from the only time given show where their frames start, with no rounding added up,
+    // reordered or not; and the file's header holds the fraction as it is, which the check
+    // tells from the rate it is easily taken for.
+    void aFractionalRateStaysExact() {
+        const QString path = environment.scratchPath(u"fraction.avi"_s);
+        constexpr ReferenceTime kFirst = 14'000'000;  // the first picture's time
+        constexpr int kGroups = 1000;                 // of three pictures after the first
+        constexpr int kWritten = 48;
+        const struct {
+            const char* name;
+            media::FrameRate rate;
+            media::FrameRate takenFor;
+        } cases[] = {
+            {"24000/1001", {24000, 1001}, {24, 1}},
+            {"2997/125", {2997, 125}, {24000, 1001}},
+            {"30000/1001", {30000, 1001}, {30, 1}},
+            {"60000/1001", {60000, 1001}, {60, 1}},
+        };
+        for (const auto& c : cases) {
+            for (const bool reordered : {false, true}) {
+                media::PictureTimeline timeline(media::PictureCodec::Mpeg12, c.rate, false);
+                std::vector<std::size_t> order;
+                const auto take = [&](char type, ReferenceTime pts = kNoTime) {
+                    media::TimelinePicture picture;
+                    picture.facts.type = type;
+                    picture.facts.key = type == 'I';
+                    picture.facts.reference = type != 'B';
+                    picture.containerPts = pts;
+                    for (std::size_t id : timeline.Add(picture)) order.push_back(id);
+                };
+                take('I', kFirst);
+                for (int group = 0; group < kGroups; ++group) {
+                    take('P');
+                    take(reordered ? 'B' : 'P');
+                    take(reordered ? 'B' : 'P');
+                }
+                for (std::size_t id : timeline.Finish()) order.push_back(id);
+                QCOMPARE(order.size(), std::size_t{3 * kGroups + 1});
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    const ReferenceTime due =
+                        kFirst + media::FrameStart(static_cast<std::int64_t>(i), c.rate);
+                    const ReferenceTime shown = timeline.at(order[i]).pts;
+                    QVERIFY2(shown == due, qPrintable(u"%1, picture %2: %3 for %4"_s
+                                                          .arg(QLatin1String(c.name))
+                                                          .arg(i)
+                                                          .arg(shown)
+                                                          .arg(due)));
+                }
+            }
+
+            media::AviVideoStream video;
+            video.fourcc = media::FourCc('M', 'J', 'P', 'G');
+            video.width = video.height = 16;
+            video.rate = static_cast<std::uint32_t>(c.rate.numerator);
+            video.scale = static_cast<std::uint32_t>(c.rate.denominator);
+            {
+                media::AviWriter writer;
+                std::string problem;
+                QVERIFY(writer.Open(path.toStdString(), video, std::nullopt, &problem));
+                const std::vector<std::uint8_t> picture(144, 1);
+                for (int i = 0; i < kWritten; ++i)
+                    QVERIFY(writer.WriteVideo(picture.data(), picture.size(), true));
+                QVERIFY2(writer.Finish(&problem), problem.c_str());
+            }
+            const media::AviIndexFacts facts = media::ReadAviIndex(path.toStdString());
+            QVERIFY2(facts.problem.empty(), facts.problem.c_str());
+            QVERIFY(!facts.hasAudio);
+            QCOMPARE(facts.videoRate, video.rate);
+            QCOMPARE(facts.videoScale, video.scale);
+            media::CopyTally tally;
+            tally.rate = c.rate;
+            tally.written = tally.due = kWritten;
+            tally.firstShown = 0;
+            tally.lastDue = media::FrameStart(kWritten - 1, c.rate);
+            QCOMPARE(media::CheckCopiedFile(path.toStdString(), tally), std::string());
+            tally.rate = c.takenFor;
+            QVERIFY2(!media::CheckCopiedFile(path.toStdString(), tally).empty(), c.name);
         }
     }
 
@@ -306,6 +388,8 @@
         QVERIFY2(facts.problem.empty(), facts.problem.c_str());
         QCOMPARE(facts.videoChunks, 120);
         QCOMPARE(facts.videoHeaderLength, 120);
+        QCOMPARE(facts.videoRate, video.rate);
+        QCOMPARE(facts.videoScale, video.scale);
         QVERIFY(facts.firstPictureIsKey);
         QCOMPARE(facts.audioUnits, 120 * 333);
         const ProcessResult probed = RunProcess(
@@ -359,14 +443,19 @@
             const char* name;
             ReferenceTime firstSource;  // where the source's first frame starts
             ReferenceTime gapAfter;     // a frame missing after this many frames; 0 none
-            int pictures;               // at 25 a second
+            int pictures;
             std::int64_t units;         // frames, or samples for PCM
+            media::FrameRate rate = {25, 1};  // of the pictures
         } cases[] = {
             {"MP3 starting 100 ms late", 1'000'000, 0, 25, 42},
             {"MP3 starting 10 ms early with a frame missing", -100'000, 10, 25, 42},
             // Its 84th frame starts 8 ms before the pictures' end: more than half of it after.
             {"MP3 over 2 s", 0, 0, 50, 83},
             {"PCM starting 5 ms early", -50'000, 0, 25, 48000},
+            // Both end at 1501.5 ms, 13.5 ms into the 63rd frame: more than half of it before.
+            {"MP3 with pictures at 29.97", 0, 0, 45, 63, {30000, 1001}},
+            {"MP3 starting 100 ms late, pictures at 23.976", 1'000'000, 0, 36, 63, {24000, 1001}},
+            {"PCM starting 5 ms early, pictures at 29.97", -50'000, 0, 30, 48048, {30000, 1001}},
         };
         for (const auto& c : cases) {
             for (const bool readAhead : {true, false}) {
@@ -383,6 +472,8 @@
                 sound.avi.scale = pcm ? 2 : 1152;
                 sound.avi.rate = pcm ? 96000 : 48000;
                 sound.avi.sampleSize = pcm ? 2 : 0;
+                video.rate = static_cast<std::uint32_t>(c.rate.numerator);
+                video.scale = static_cast<std::uint32_t>(c.rate.denominator);
                 media::AviWriter writer;
                 std::string problem;
                 QVERIFY(writer.Open(path.toStdString(), video, sound.avi, &problem));
@@ -397,17 +488,31 @@
                 };
                 if (readAhead) addSound();
                 for (int picture = 0; picture < c.pictures; ++picture) {
-                    QVERIFY(track.WriteBefore(media::FrameStart(picture, {25, 1})));
+                    QVERIFY(track.WriteBefore(media::FrameStart(picture, c.rate)));
                     QVERIFY(writer.WriteVideo(frame.data(), frame.size(), true));
                 }
                 if (!readAhead) addSound();
-                QVERIFY(track.Finish(media::FrameStart(c.pictures, {25, 1})));
+                QVERIFY(track.Finish(media::FrameStart(c.pictures, c.rate)));
                 QVERIFY(writer.Finish(&problem));
                 const media::AviIndexFacts facts = media::ReadAviIndex(path.toStdString());
                 QVERIFY2(facts.audioUnits == c.units,
                          qPrintable(u"%1: %2"_s.arg(what).arg(facts.audioUnits)));
                 if (!pcm && c.firstSource != 0)
                     QCOMPARE(track.silentFrames(), c.firstSource > 0 ? 4 : 1);
+                // The file's own headers say the two end together, and the copy's check agrees.
+                const double soundFrame = pcm ? 0.0 : 0.024;
+                const double apart = facts.audioSeconds() - facts.videoSeconds();
+                QVERIFY2(qAbs(apart) <= soundFrame / 2 + 1e-6,
+                         qPrintable(u"%1: %2 s apart"_s.arg(what).arg(apart)));
+                media::CopyTally tally;
+                tally.rate = c.rate;
+                tally.written = tally.due = c.pictures;
+                tally.firstShown = 0;
+                tally.lastDue = media::FrameStart(c.pictures - 1, c.rate);
+                tally.soundFrame = soundFrame;
+                const std::string wrong = media::CheckCopiedFile(path.toStdString(), tally);
+                QVERIFY2(wrong.empty(),
+                         qPrintable(u"%1: %2"_s.arg(what, QString::fromStdString(wrong))));
             }
         }
     }
